The menu bar tests only check the bar after a define block has run, so the documented limits of `remove_top_level` are barely tested. Please add checks that it considers positions 0 to 9 and no later one, removes one item when an id occurs twice, and leaves drop-down entries alone. A slip in these rules could otherwise pass unnoticed.

The tests here describe the bar as a define block leaves it: `killmenu` deleting by position, and the auto mode item that stays only with `mode_ext`. Both go through a scenario and compare labels. `Menu` also has `remove_top_level`, which is documented as removing the first top-level item among positions 0..9 whose id matches. `game` probably uses it to drop the auto mode item when `mode_ext` is missing, so the present tests likely reach it, but only with one particular item on the program's own bar.

That bar is too short to show the limit. Without `mode_ext` the test expects nine items, and that is the full bar less one label, so the full bar has ten and its last position is 9. No item ever stands at position 10. A version of `remove_top_level` that searched the whole bar would give the same labels as one that stops after ten. The scenario `*define\ngame\n*start\n` yields nine labels in either case, so it cannot tell them apart.

I therefore want to call `remove_top_level` on bars made in the test itself. Stretching the scenario helper would not help, because the bar it starts from is the program's own. Plain ids are enough for these bars: the function selects by id, and leaving labels out keeps the Shift-JIS conversion away from a check that does not need it. One small helper makes a bar from a list of ids and another reads the ids back, so each expectation shows the whole order and not just a size.

For the limit I take ids 1 to 11, so that id 11 stands at position 10. Removing 11 must leave all eleven items. Removing 10, which stands at position 9, must leave 1 to 9 followed by 11. Now 11 has moved up to position 9, and removing it again must succeed and leave 1 to 9. The first step catches a search that goes too far, the second one that stops too early, and the third shows that the limit applies to the current position and not to where the item began.

The second case uses ids 1, 2, 3, 2, with an entry of id 4 under the first item. Removing 4 must leave the bar as it is and the entry in place, since only top-level items count. Removing 2 must then give 1, 3, 2, which shows that the first match goes and the later one stays. Both expectations follow from the documented contract in `Menu`, so they should hold with the program as it stands. The opening comment speaks only of what the define block leaves, so it needs a sentence about removal by command id as well.

@@ -1,5 +1,6 @@
 // The menu bar's model as the define block leaves it: `killmenu` deleting
 // items by position, and the auto mode item that only `mode_ext` keeps.
+// Also the limits of removing an item by its command id, on made-up bars.
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return labels;
 }
 
+// A bar whose top-level items have the command ids `ids`, in order, and
+// neither labels nor entries.
+Menu bar_of(const std::vector<int>& ids) {
+  Menu menu;
+  for (int id : ids) {
+    MenuItem item;
+    item.id = id;
+    menu.bar.push_back(item);
+  }
+  return menu;
+}
+
+// The command ids of the top-level items in order.
+std::vector<int> ids_of(const Menu& menu) {
+  std::vector<int> ids;
+  for (const MenuItem& item : menu.bar) ids.push_back(item.id);
+  return ids;
+}
+
 TEST(MenuBar, AutoModeItemOnlyWithModeExt) {
   EXPECT_EQ(bar_after_define("*define\nmode_ext\ngame\n*start\n"), kFullBar);
   std::vector<std::string> nine = bar_after_define("*define\ngame\n*start\n");
@@ -66,5 +86,27 @@
             without(kFullBar, {"終了"}));
 }
 
+TEST(MenuBar, RemoveTopLevelStopsAfterTenPositions) {
+  Menu menu = bar_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Position 10 is out of reach, position 9 is not.
+  menu.remove_top_level(11);
+  EXPECT_EQ(ids_of(menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  menu.remove_top_level(10);
+  EXPECT_EQ(ids_of(menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  // The item that was out of reach has moved up to position 9.
+  menu.remove_top_level(11);
+  EXPECT_EQ(ids_of(menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MenuBar, RemoveTopLevelTakesOneItemAndNoEntry) {
+  Menu menu = bar_of({1, 2, 3, 2});
+  menu.bar[0].entries = bar_of({4}).bar;
+  menu.remove_top_level(4);
+  EXPECT_EQ(ids_of(menu), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(menu.bar[0].entries.size(), 1u);
+  menu.remove_top_level(2);
+  EXPECT_EQ(ids_of(menu), (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace vellumite
